The scene manager tests cover a background load only as far as its progress numbers and the end state of a single request. They do not say what happens to a second request made while the first is held back, when a kept object changes scene, which callbacks the activating step runs, or whether a rejected request leaves something behind. The header documents the queueing and the move of kept objects, so a regression there would break games unnoticed. Please cover these cases in the scene manager tests, keeping every existing check.

The existing background test follows one load of "Play" while "Menu" is active. It checks that progress climbs to 0.9 and stays there while activation is held back, that the load is not done, and that "Menu" is still active. After activation is allowed and one step runs, it checks that the load is done, that progress is 1, and that the load's scene is the active one. The Recorder log is not read on either side of that step, so the callbacks behind the switch are unchecked.

The gap matters because SceneManager.h promises more than progress numbers. It says that background loads run one after the other in request order, that scene() is nullptr until the load is done, and that kept objects move to the persistent scene when the next scene loads. An implementation that advanced two requests at once, or that built the new scene early while activation was held, could still pass the present background checks.

I extend the existing test for the callback order, because it already has a held load and a single activating step. While the load is held, every log entry must start with "title.", which shows that nothing of "Play" has been built, and scene() must be nullptr. That check also empties the log, so the next one covers exactly one step. Engine::step is documented to update the scenes first and to move the background load on afterwards. The expected entries are therefore title.update, title.disable, title.destroy, hero.create and hero.enable. There is no hero.start, because the new scene arrives after that frame's updates.

Queueing needs its own test with two requests, "Play" first and "Menu" second, both held back. After five steps the first load must be at 0.9 and the second still at 0. If the manager advanced both loads together, the second would also show 0.9 at that point and the check would fail. Holding back both loads is deliberate: it makes the test independent of whether an unheld load activates in the step that reaches 0.9 or in the one after, which the header leaves open.

Releasing the first load and running five more steps should leave the second at 0.9. One step activates "Play", three bring the second load up, and the last changes nothing because its activation is still held. At that point the first load's scene must be the active one, which also proves that the requests were served in order. Releasing the second load and running one step must then finish it and make "Menu" active. I compare 0.9 with FloatEq, as the existing progress check does, because the value is probably computed by accumulation or scaling.

The kept object gets a separate short test. The keeper of "Menu" is marked, a background load of "Play" is held for five steps, and the keeper must still belong to the active scene. One step after the release it must belong to the persistent scene. Checking only the end state would miss an implementation that moves the object as soon as the load is requested. That would be wrong for a game which holds a load back while the old scene is still being played, since the object would leave that scene too early.

For the unknown name, the present checks cover the exception text and hasScene. They would not notice a background request that is queued before its name is rejected. I therefore run five steps after the rejections and require that the active scene is still the fixture's own empty scene. Five steps are more than the three frames that asyncLoadFrames gives a load, so a leftover request would have had time to reach activation. The same comparison also shows that the rejected immediate load did not replace the scene.

I keep all of this in the existing fixture and use its steps and take functions, because the two registered scenes are enough and a third would add nothing. The opening comment of the tests mentions loads from outside and inside a frame only, so it should also mention background loads. No engine code has to change, since the new expectations follow from the documented behaviour.

@@ -1,6 +1,6 @@
 /*
- * Registers two scenes by name, loads them from outside and inside a frame, and checks which
- * objects survive and in which order callbacks run. The scenes are filled with Recorder
+ * Registers two scenes by name, loads them from outside and inside a frame and in the background,
+ * and checks which objects survive and in which order callbacks run. The scenes are filled with Recorder
  * components, which write "label.callback" into the shared log. Tests call take() after the setup
  * to discard its callbacks, so the expected lists start at the step or load being tested.
  */
@@ -131,14 +131,55 @@
     EXPECT_THAT(progress, ElementsAre(FloatEq(0), FloatEq(0.3f), FloatEq(0.6f), FloatEq(0.9f), FloatEq(0.9f),
                                       FloatEq(0.9f)));
     EXPECT_FALSE(load.isDone());
+    EXPECT_EQ(load.scene(), nullptr);
     EXPECT_EQ(scenes.activeScene()->name(), "Menu");
+    // Nothing of the new scene is built while activation is held back.
+    EXPECT_THAT(take(), ::testing::Each(::testing::StartsWith("title.")));
 
     load.allowSceneActivation = true;
     engine.step();
+    // The load moves on after the frame's updates: the old scene is updated once more and unloaded,
+    // then the new one is built. The hero has its first frame in the next step.
+    EXPECT_THAT(take(), ElementsAre("title.update", "title.disable", "title.destroy", "hero.create",
+                                    "hero.enable"));
     EXPECT_TRUE(load.isDone());
     EXPECT_EQ(load.progress(), 1.0f);
     EXPECT_EQ(load.scene(), scenes.activeScene());
     EXPECT_EQ(scenes.activeScene()->name(), "Play");
+}
+
+TEST_F(Scenes, BackgroundLoadsRunOneAfterTheOtherInRequestOrder) {
+    AsyncLoad& first = scenes.loadSceneAsync("Play");
+    AsyncLoad& second = scenes.loadSceneAsync("Menu");
+    first.allowSceneActivation = false;
+    second.allowSceneActivation = false;
+    steps(5);
+    // Holding the first load back also holds up the one behind it, which has not begun.
+    EXPECT_THAT(first.progress(), FloatEq(0.9f));
+    EXPECT_EQ(second.progress(), 0.0f);
+
+    first.allowSceneActivation = true;
+    steps(5);  // one activates the first load, the others bring the second to its own hold
+    EXPECT_EQ(first.scene(), scenes.activeScene());
+    EXPECT_THAT(second.progress(), FloatEq(0.9f));
+
+    second.allowSceneActivation = true;
+    steps(1);
+    EXPECT_TRUE(second.isDone());
+    EXPECT_EQ(scenes.activeScene()->name(), "Menu");
+}
+
+TEST_F(Scenes, AKeptObjectStaysInItsSceneUntilABackgroundLoadActivates) {
+    GameObject& keeper = *scenes.loadScene("Menu").find("Keeper");
+    keeper.dontDestroyOnLoad();
+    AsyncLoad& load = scenes.loadSceneAsync("Play");
+    load.allowSceneActivation = false;
+    steps(5);
+    EXPECT_EQ(&keeper.scene(), scenes.activeScene());
+
+    load.allowSceneActivation = true;
+    steps(1);
+    EXPECT_EQ(&keeper.scene(), &scenes.persistentScene());
 }
 
 TEST_F(Scenes, UnknownSceneNameIsRejected) {
@@ -153,6 +194,9 @@
             EXPECT_THAT(e.what(), ::testing::HasSubstr("Nowhere"));
         }
     }
+    // A rejected background request must not stay queued, so the next frames change no scene.
+    steps(5);
+    EXPECT_EQ(scenes.activeScene(), &scene);  // the fixture's own empty scene
     EXPECT_FALSE(scenes.hasScene("Nowhere"));
     EXPECT_TRUE(scenes.hasScene("Menu"));
 }
